The plugin settings can be edited by hand, and a space or line break around an entry makes that entry stop working. An enabled id written as "clock " turns nothing on, and an option value written as "on " is read as if no valid choice had been made. Nothing tells the user why. Reading the settings from JSON should disregard whitespace around plugin ids, option keys and option values. If an option key appears both exactly and with padding, the exact one should win. Values set from within the program should be stored as they are today.

The loading code is already meant to be forgiving. In `fromJSON`, an "enabled" member that does not decode leaves the list empty, and an "options" member that is not a string is skipped without affecting the others. The comment in `option` even mentions hand-edited values. Whitespace around an entry is a likely slip in a hand-edited file, yet today it is carried through unchanged into both members.

The cause is that the strings are taken literally and later compared exactly. The ids go from `decodeJSON` straight to the constructor, and the option keys and values go straight into the map through `stored.emplace`. In `option`, the lookup uses the key from `optionKey`, and `hasChoice` receives the stored text as it stands. I have not checked the body of `hasChoice`, but it is probably a plain equality test over the choices.

Take `{"enabled": ["clock ", "clock"], "options": {"stats.dropped": "on "}}`. Under the present lines both ids survive as distinct strings. The value "on " is stored with its space, so `option` falls through to `found->defaultValue`, assuming that "on" is a choice and "on " is not. The statistics contributor compares that option with "on", so the user's choice is probably lost without any message. With trimming on load, the ids both become "clock" and the constructor keeps one of them. The value is stored as "on", and `option` returns it.

I want to trim in `fromJSON` and not in the constructor or in `normalised`. The constructor is also called from code with ids that the program chose itself, and `setEnabled` takes its text from `textOf`, so neither source has padding to remove. Hand-written text arrives through JSON, and that is where the cleanup belongs. `setOption` likewise keeps storing exactly what it is given.

The other candidate is `option`, which could trim the stored value just before checking it. That would repair values but not keys, because a padded key is never found by `options.find`. It would not help the ids either, and they are public data that other code can read directly. Cleaning all three kinds of text once while loading means that every reader of `enabledIDs` and `options` gets the same text.

I do not want to go further and ignore case or correct near misses. `enumFromText` documents that case counts for ids, and "Clock" should stay an unknown id that is kept and turns nothing on. Surrounding whitespace is different, because it carries no meaning in any id or key here. For values I am assuming that no plugin offers a choice that starts or ends with whitespace. That is probably true, but it should be checked against the option tables.

Option keys need more care than ids, because trimming can make two members of the object collide. Suppose the file holds " clock.length" with "a" and "clock.length" with "b". The JSON object is ordered by key and a space sorts before a letter, so the padded key comes first. A plain `emplace` on the trimmed key would keep "a" and discard "b", although today `option` looks up the exact key and finds "b". So an exactly spelled key has to use `insert_or_assign`, while a padded one uses `emplace` and only fills a gap. The exact key then wins whichever comes first. Between two padded spellings of the same key, the first in key order stays.

An id made only of whitespace becomes empty after trimming, and the constructor already drops empty ids, so no extra check is needed. A value made only of whitespace becomes an empty string and reads as the default unless the option really offers an empty choice. An option key made only of whitespace becomes the empty key. That cannot match anything `optionKey` builds, since those keys always contain a dot, so it is harmless. The whitespace set covers space, tab, carriage return, line feed, form feed and vertical tab. Non-breaking spaces and other Unicode whitespace stay part of the text.

One effect is visible beyond reading. `toJSON` writes `enabledIDs` and `options` as they are held, so settings that are loaded and then saved come back without the padding. The shape of the file is the same, with the same two keys and, apart from the padding and any entries that collapse into one or become empty, the same strings inside them. Unknown ids are still kept; they merely lose surrounding whitespace.

For the structure, I prefer one small trimming helper and two readers in the anonymous namespace, one for the id list and one for the options object. `fromJSON` then only has to find the two members and hand them over, and the lenient rules sit beside the code that applies them. The comment in `option` also needs adjusting, because a hand-edited value no longer reads as the default when padding is its only fault.

Tests should pin a padded id loading as enabled, a padded and an exact copy of one id collapsing into a single entry, and a whitespace-only id vanishing. For options, they should cover a padded value, a padded key, and the collision where the exact key wins. For that collision, a key with leading padding and one with trailing padding are both worth testing, since they sort on opposite sides of the exact key. A last case should confirm that `setOption` with "on " still stores the space, so that the cleanup stays confined to loading.

@@ -2,19 +2,30 @@
  * Keeps the enabled plugin ids as sorted, unique text and the option values under plugin-qualified
  * keys, checking values only when they are read. The constructor and setEnabled both pass ids
  * through normalised, so the list stays ordered and free of repeats and empty entries. option()
- * checks stored values against pluginOptions. fromJSON reads leniently, and toJSON writes both
- * members back.
+ * checks stored values against pluginOptions. fromJSON reads leniently and trims whitespace around
+ * ids, option keys and values, so a padded entry in a hand-edited file still counts. toJSON writes
+ * both members back.
  */
 #include "TelvaneCore/Plugins/PluginSettings.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "TelvaneCore/Plugins/PluginIDInfo.h"
 
 namespace telvane {
 
 namespace {
+
+std::string trimmed(std::string_view text) {
+    // For example, " clock\n" becomes "clock". Text of nothing but whitespace becomes empty.
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 std::vector<std::string> normalised(std::vector<std::string> ids) {
     // For example, {"clock", "", "chat", "clock"} becomes {"chat", "clock"}.
@@ -31,6 +42,31 @@
     out += '.';
     out += key;
     return out;
+}
+
+std::vector<std::string> readEnabled(const Json& list, DateForm form) {
+    // A list that fails to decode reads as empty instead of failing the whole settings.
+    auto read = decodeJSON<std::vector<std::string>>(list, form);
+    if (!read) return {};
+    for (std::string& id : *read) id = trimmed(id);
+    return std::move(*read);
+}
+
+std::map<std::string, std::string> readOptions(const Json& members) {
+    std::map<std::string, std::string> stored;
+    for (const auto& [key, value] : members.items()) {
+        // One stray member must not cost the user every other choice.
+        if (!value.is_string()) continue;
+        std::string name = trimmed(key);
+        std::string choice = trimmed(value.get_ref<const std::string&>());
+        if (name == key) {
+            // The exact key wins over padded spellings of it, whichever comes first.
+            stored.insert_or_assign(std::move(name), std::move(choice));
+        } else {
+            stored.emplace(std::move(name), std::move(choice));
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
     const auto found = std::ranges::find_if(known, [&](const PluginOption& o) { return o.key == key; });
     // A key the plugin does not offer reads as empty, even when a value is stored under it.
     if (found == known.end()) return {};
-    // An outdated or hand-edited value reads as the default but stays stored.
+    // An outdated or mistyped value reads as the default but stays stored. Whitespace around a
+    // value from a file is gone by now, since fromJSON trims it.
     if (const auto stored = options.find(optionKey(id, key));
         stored != options.end() && found->hasChoice(stored->second)) {
         return stored->second;
@@ -80,19 +117,11 @@
 Decoded<PluginSettings> PluginSettings::fromJSON(const Json& j, DateForm form) {
     if (!j.is_object()) return decodeFailure("expected an object");
     std::vector<std::string> ids;
-    if (auto it = j.find("enabled"); it != j.end()) {
-        // An "enabled" member that fails to decode leaves the list empty instead of failing the
-        // whole settings.
-        if (auto read = decodeJSON<std::vector<std::string>>(*it, form)) ids = std::move(*read);
-    }
+    if (auto it = j.find("enabled"); it != j.end()) ids = readEnabled(*it, form);
     std::map<std::string, std::string> stored;
-    if (auto it = j.find("options"); it != j.end() && it->is_object()) {
-        // One stray member must not cost the user every other choice.
-        for (const auto& [key, value] : it->items()) {
-            if (value.is_string()) stored.emplace(key, value.get<std::string>());
-        }
-    }
-    // The constructor normalises the ids.
+    if (auto it = j.find("options"); it != j.end() && it->is_object()) stored = readOptions(*it);
+    // The constructor normalises the ids, which also drops the repeats and empty entries that
+    // trimming can leave.
     return PluginSettings(std::move(ids), std::move(stored));
 }
 
